The libcurl reader tests repeat their server setup. Three tests wrap a single handler in the same nested route lambda. The two tests of conditional reads each build their own server for a page that names its version, with separate locking, request recording and "not modified" rules, and those rules disagree. Please remove this duplication so that each test shows mainly what it checks, and so that both conditional tests use one rule that compares the version asked about. The case table's expectation about full answers, which nothing checks today, should be verified too. No existing check may be lost.

The duplication in these tests is of two kinds. The smaller kind is the server with one route. The tests for `/at-cap`, `/bomb` and the trickling page each pass `PageServer` a lambda that takes `httplib::Server& s` and does nothing except call `s.Get` with a path and a second lambda. The outer lambda carries no information about the test, but it adds two lines and one level of indentation each time.

The larger kind is the server for a page with a version. The test on `/versions` and the test on `/page` each declare a `std::mutex`, a vector of `httplib::Request`, and a handler that locks, records the request, sets validators and chooses between status 304 and the body. They are two implementations of one idea, and a reader has to compare them closely to see whether they differ.

They do differ. The `/versions` handler computes `unchanged` from the mere presence of `If-None-Match` or `If-Modified-Since`, so any value at all earns a 304 when the server honours conditions. The `/page` handler compares `If-None-Match` with the current `version` and answers 304 only when they are equal. The second rule is closer to what a real server does, so it is the one I want to share.

A concrete value shows the difference. Suppose that the page's ETag is `"2"` and a request asks about `"1"`. The present `/page` handler sends the full body, because the strings differ. The present `/versions` handler would answer 304 for the same pair. With the shared rule, a request that names an ETag is compared by its ETag, so `"1"` against `"2"` gives a full answer in both tests. A request without an ETag is compared by its `If-Modified-Since` date.

For the versioned page I choose a small class, `VersionedPage`, that owns the mutex, the recorded requests, the body and the existing `VersionedServer` description. It answers a request, lets the test change the page, and hands out a copy of the requests. It does not own a `PageServer`. The test of the last full answer also serves `/always-304` from the same server, and the class should not have to know about a second route. Keeping the server outside also leaves the URLs in both tests as they are.

For the single routes a function is enough. `OneRoute` takes a path and an `httplib::Server::Handler` and returns the setup function that the `PageServer` constructor already accepts. Adding a constructor to `PageServer` would also work, but that class lives in a support header that other tests probably use, and this need is local to the reader tests. The handler is copied into the returned function, so no reference to a temporary remains. The bomb handler still captures `bomb` by reference, which is safe because `bomb` is declared before the server and so outlives it.

The test of the last full answer becomes much easier to follow. Today every change of state needs its own block with a lock guard, and a `fail` flag switches the handler to `Stream` a body of `kMaxPageBody + 1` bytes. That flag is unnecessary once the page can be changed as a whole. Changing it to a body of that size with no validators produces the same kind of answer: one byte over the limit and naming no version. Changing it back to `"2"` and `second` then restores the page.

The absence of validators in the oversized step is deliberate. The present failing answer returns before it sets the ETag, so it names no version. If the reader wrongly treated that answer as complete, it would forget the address, and the fifth request would carry no `If-None-Match`. The check on `requests[4]` catches exactly that mistake, and it stays in force. Sending an ETag there would test a slightly different situation, which this work does not need.

The oversized body now goes out through `set_content` and no longer in chunks of 1 MiB through `Stream`. The chunks had no pause between them, so timing was never part of that step. The reader gives up on any body larger than `kMaxPageBody`, however the server writes it, so the read still gives the empty body.

The `/versions` test keeps its outcome under the stricter rule. Take the case where both validators are present. The second request carries `"v1"` and the date. At present the headers are there, so the answer is 304. Under the shared rule `"v1"` equals the stored ETag, so the answer is 304 again, and `http.get` returns the kept page. With only a date, the `If-Modified-Since` value equals `lastModified` and the result is the same. When the server names no version, the requests carry no condition and every answer is full.

Each case also has a `secondIsFull` value that the loop never reads, so the table states an expectation without verifying it. One shared handler makes this easy to verify, because it can count its full answers. The first read is always full. The page does not change during a case, so the second and third reads go the same way. The count is therefore 3 when later answers are full and 1 when they are not. A server that ignores conditions receives `"v1"` on the second read but still sends the body, which gives 3.

This count is worth pinning down because the three body checks cannot separate the two paths: a body repeated from memory and one sent again are equal. The header checks show what the reader asks, and the count shows how the server answered. Together they show that a case meant to exercise "not modified" really does so.

Locking also becomes uniform. The `/versions` test currently reads `requests` without taking the mutex, while the `/page` test takes it and holds it until the end, including during the `/always-304` read. With `requests()` returning a copy made under the lock, neither test touches shared state directly. In both tests the page object must be declared before its `PageServer`, so that the server thread has stopped before the page is destroyed.

All the existing expectations remain: the three equal bodies, the request counts of 3 and 5, the validators sent, the empty body for the oversized page and for a bare 304. The paths and the expected header values do not change. The only new expectation is the number of full answers, and it follows from what the handler does with the headers that the test already checks. No production code is involved, and no other file has to change.

@@ -42,6 +42,11 @@
     });
 }
 
+// The routes of a server that answers one path only, for PageServer.
+std::function<void(httplib::Server&)> OneRoute(const std::string& path, const httplib::Server::Handler& handler) {
+    return [=](httplib::Server& s) { s.Get(path, handler); };
+}
+
 TEST(CurlHttpTest, ReadsTheBodyAnErrorStatusAsAFailureAndAsksForNoCachedCopy) {
     PageServer server;
     server.serve("/page", "hello\xE4\xBD\xA0");
@@ -83,11 +88,9 @@
 }
 
 TEST(CurlHttpTest, ABodyAtTheCapIsRead) {
-    PageServer server([&](httplib::Server& s) {
-        s.Get("/at-cap", [](const httplib::Request&, httplib::Response& res) {
-            Stream(res, 'x', 64 << 10, {}, kMaxPageBody);
-        });
-    });
+    PageServer server(OneRoute("/at-cap", [](const httplib::Request&, httplib::Response& res) {
+        Stream(res, 'x', 64 << 10, {}, kMaxPageBody);
+    }));
     CurlHttp http;
     EXPECT_EQ(http.get(server.url("/at-cap")).size(), kMaxPageBody);
 }
@@ -96,12 +99,10 @@
 // that would inflate far beyond the cap included, arrives as the bytes that were sent.
 TEST(CurlHttpTest, CompressedBodiesAreNeverInflated) {
     const std::string bomb = Gzip(std::string(kMaxPageBody * 4, 'a'));
-    PageServer server([&](httplib::Server& s) {
-        s.Get("/bomb", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Content-Encoding", "gzip");
-            res.set_content(bomb, "application/octet-stream");
-        });
-    });
+    PageServer server(OneRoute("/bomb", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(bomb, "application/octet-stream");
+    }));
     CurlHttp http;
     ASSERT_LT(bomb.size(), 1u << 20);
     EXPECT_TRUE(http.get(server.url("/bomb")) == bomb);
@@ -112,11 +113,9 @@
 // shows the read ends, it does not measure how fast.
 TEST(CurlHttpTest, SilentAndTricklingServersAreGivenUpOn) {
     SilentSocket silent;
-    PageServer trickle([](httplib::Server& s) {
-        s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-            Stream(res, 'x', 1, std::chrono::milliseconds(200), 200);
-        });
-    });
+    PageServer trickle(OneRoute("/", [](const httplib::Request&, httplib::Response& res) {
+        Stream(res, 'x', 1, std::chrono::milliseconds(200), 200);
+    }));
     CurlHttp http;
     for (const std::string& url : {"http://127.0.0.1:" + std::to_string(silent.port()) + "/", trickle.url("/")}) {
         auto start = Clock::now();
@@ -131,6 +130,52 @@
 struct VersionedServer {
     std::string etag, lastModified;
     bool honoursConditions = true;
+};
+
+// One page as such a server gives it: in full, or "not modified" to a question that names
+// its present version. It may be changed while the server runs, and keeps every request.
+class VersionedPage {
+public:
+    VersionedPage(const VersionedServer& server, const std::string& body) : server_(server), body_(body) {}
+
+    void change(const VersionedServer& server, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        server_ = server;
+        body_ = body;
+    }
+    void answer(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(req);
+        if (!server_.etag.empty()) res.set_header("ETag", server_.etag);
+        if (!server_.lastModified.empty()) res.set_header("Last-Modified", server_.lastModified);
+        if (server_.honoursConditions && namesThisVersion(req)) {
+            res.status = 304;
+            return;
+        }
+        ++fullAnswers_;
+        res.set_content(body_, "text/html");
+    }
+    std::vector<httplib::Request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    size_t fullAnswers() const {
+        std::lock_guard lock(mutex_);
+        return fullAnswers_;
+    }
+
+private:
+    // The ETag decides when the request names one, else the date.
+    bool namesThisVersion(const httplib::Request& req) const {
+        if (req.has_header("If-None-Match")) return req.get_header_value("If-None-Match") == server_.etag;
+        return req.has_header("If-Modified-Since") && req.get_header_value("If-Modified-Since") == server_.lastModified;
+    }
+
+    mutable std::mutex mutex_;
+    VersionedServer server_;
+    std::string body_;
+    std::vector<httplib::Request> requests_;
+    size_t fullAnswers_ = 0;
 };
 
 // After a full answer that names its version, the next read asks whether the page changed;
@@ -154,27 +199,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string page = "体验服一：1.0.1版本" + std::string(100000, 'x');
-        std::mutex mutex;
-        std::vector<httplib::Request> requests;
-        PageServer server([&](httplib::Server& s) {
-            s.Get("/versions", [&](const httplib::Request& req, httplib::Response& res) {
-                std::lock_guard lock(mutex);
-                requests.push_back(req);
-                if (!c.server.etag.empty()) res.set_header("ETag", c.server.etag);
-                if (!c.server.lastModified.empty()) res.set_header("Last-Modified", c.server.lastModified);
-                const bool unchanged = (req.has_header("If-None-Match") || req.has_header("If-Modified-Since"));
-                if (c.server.honoursConditions && unchanged) {
-                    res.status = 304;
-                    return;
-                }
-                res.set_content(page, "text/html");
-            });
-        });
+        VersionedPage versions(c.server, page);
+        PageServer server(OneRoute("/versions", [&](const httplib::Request& req, httplib::Response& res) {
+            versions.answer(req, res);
+        }));
         CurlHttp http;
         EXPECT_EQ(http.get(server.url("/versions")), page);
         EXPECT_EQ(http.get(server.url("/versions")), page);
         EXPECT_EQ(http.get(server.url("/versions")), page);
+        const auto requests = versions.requests();
         ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(versions.fullAnswers(), c.secondIsFull ? 3u : 1u) << "the third is answered as the second";
         EXPECT_FALSE(requests[0].has_header("If-None-Match") || requests[0].has_header("If-Modified-Since"));
         for (size_t i = 1; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].get_header_value("If-None-Match"), c.expectedIfNoneMatch);
@@ -188,42 +223,22 @@
 // leaves the last full answer standing; "not modified" to a read that asked nothing is
 // read like any other answer.
 TEST(CurlHttpTest, TheLastFullAnswerIsTheOneAskedAbout) {
-    std::mutex mutex;
-    std::string version = "\"1\"", body = "first";
-    bool fail = false;
-    std::vector<httplib::Request> requests;
+    VersionedPage page({"\"1\"", ""}, "first");
     PageServer server([&](httplib::Server& s) {
-        s.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            requests.push_back(req);
-            if (fail) return Stream(res, 'x', 1 << 20, std::chrono::milliseconds(0), kMaxPageBody + 1);
-            res.set_header("ETag", version);
-            if (req.get_header_value("If-None-Match") == version) res.status = 304;
-            else res.set_content(body, "text/html");
-        });
+        s.Get("/page", [&](const httplib::Request& req, httplib::Response& res) { page.answer(req, res); });
         s.Get("/always-304", [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
     });
     CurlHttp http;
     const std::string url = server.url("/page");
     EXPECT_EQ(http.get(url), "first");
-    {
-        std::lock_guard lock(mutex);
-        version = "\"2\"";
-        body = "second";
-    }
+    page.change({"\"2\"", ""}, "second");
     EXPECT_EQ(http.get(url), "second");
     EXPECT_EQ(http.get(url), "second");
-    {
-        std::lock_guard lock(mutex);
-        fail = true;
-    }
+    page.change({"", ""}, std::string(kMaxPageBody + 1, 'x'));
     EXPECT_EQ(http.get(url), "") << "too large";
-    {
-        std::lock_guard lock(mutex);
-        fail = false;
-    }
+    page.change({"\"2\"", ""}, "second");
     EXPECT_EQ(http.get(url), "second");
-    std::lock_guard lock(mutex);
+    const auto requests = page.requests();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[1].get_header_value("If-None-Match"), "\"1\"");
     EXPECT_EQ(requests[2].get_header_value("If-None-Match"), "\"2\"");
